In the table of bad requests, fifteen rows send an ordinary call with id 1 and expect an error that echoes that id. Each one spells out the request id, the integer cast of the error code and the `true` for the echoed id. What really differs between them, the method, params and code, is buried in that repetition, and a wrong flag is easy to copy into a new row. Make these rows state just their name, method, params and expected code. Row names, order, sent lines and expectations must stay the same.

The table has three columns: the line to send, the expected error code as an `int`, and `hasId`, which says whether the reply carries the request's id. Fifteen rows fill them in the same way. Each calls `RawClient::request` with 1 as the id, casts a `jsonrpc` error code to `int`, and finishes with `true`. Only the row name, the method, the params text and the code vary.

The repetition hides a dependency. The final `true` is right because the line was built with id 1 and the server gets far enough to read that id. Today the 1 and the `true` sit at opposite ends of a statement that often spans three lines, and nothing ties them together. Someone who copies a neighbouring row has to work out again whether the flag belongs there. The layout also varies with line length, so similar rows such as "missing param" and "impossible date" do not look alike.

I put the shared part into a small local lambda, `refusedCall`, declared right after the columns. It takes the row name, the method, the params text and a `jsonrpc::ErrorCode`. It adds the row with id 1, the cast code and `true`. The 1 and the `true` then stand in one statement, under a comment that says why they go together.

A lambda suits this better than a member function. The helper has no use outside this one data function, and a function declared among the private slots would become a slot beside the tests without being a test itself. A free function in the anonymous namespace would also work, but it would sit far from the columns whose order it depends on. Keeping it directly beneath the `addColumn` calls lets a reader check the three streamed values against the three columns at a glance.

I considered fixing the code to `InvalidParams` inside the helper, since eleven of the fifteen rows expect it. That would leave out "params scalar" and "control in the method", which expect `InvalidRequest`, "unknown method", which expects `MethodNotFound`, and "work number of no branch", which expects `MethodFailed`. Those four have exactly the same shape otherwise. The comment above the scalar and named rows is also about the two codes differing, so the code is worth seeing in each call. Passing it as an argument covers all fifteen and keeps that contrast in plain sight.

Some rows must not use the helper. "raw control in a string" also goes through `RawClient::request` with id 1, but its line does not parse, so it expects `ParseError` and `false`. "no params" expects `InvalidParams` and `true`, but its line has no params member at all, while `RawClient::request` takes params text as an argument. The row for a key of the wrong size writes its line by hand for a similar reason, because it needs an extra member. Leaving these written out is useful in itself: a row that does not go through `refusedCall` has something unusual about its line or its reply. I do not want optional arguments for them, because the helper would then grow back the flag it is meant to hide.

Take "missing param" as an example. At present it streams `RawClient::request(1, "GetCliente", R"(["0001"])")`, then `int(jsonrpc::InvalidParams)`, which is -32602, then `true`. With the helper, the row passes "missing param", "GetCliente", the same params text and `jsonrpc::InvalidParams`. The lambda builds the request with the same three arguments and streams -32602 and `true`, so the row holds the same values under the same name.

"control in the method" is the one where escaping deserves care. Its method argument is the ordinary literal `"GetCliente\\u001b"`, so the request receives a backslash followed by `u001b`, not a real ESC character. The params of "escaped nul in a parameter" are a raw string holding `\u0000` as six characters. Both are plain `const char*` text without an embedded NUL byte, so they pass through the lambda's parameters unchanged. Its expected code stays `InvalidRequest`, which is -32600.

The column types matter as well, because Qt Test checks each streamed value against the type the column was declared with. `RawClient::request` returns a `QByteArray`, which matches the "line" column. The lambda keeps the cast in `int(code)`, so the enum value still arrives as an `int` for the "code" column. Taking `jsonrpc::ErrorCode` as the parameter type also means that a bare number passed by mistake does not compile.

No new test is needed, since this reorganises test data and the rows themselves are the check. What has to hold is that the same fifteen names appear in the same positions with the same line, code and flag. I keep the comments on the split between the codes, on calendar dates, on the escaped method name and on the missing branch beside the rows they describe, because each of them remains true.

@@ -116,6 +116,12 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("hasId");
+        // Adds a row for a call with id 1 that parses and is then refused with `code`, so the
+        // reply must echo the id.
+        const auto refusedCall = [](const char* row, const char* method, const char* params,
+                                    jsonrpc::ErrorCode code) {
+            QTest::newRow(row) << RawClient::request(1, method, params) << int(code) << true;
+        };
         QTest::newRow("malformed")
             << QByteArray("{\"jsonrpc\":\"2.0\",") << int(jsonrpc::ParseError) << false;
         QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1") << int(jsonrpc::ParseError)
@@ -148,41 +154,28 @@
             << int(jsonrpc::InvalidRequest) << false;
         // The codes split here. A scalar params counts as an invalid request, while named params
         // in an object count as invalid params.
-        QTest::newRow("params scalar") << RawClient::request(1, "GetCliente", "\"0001\"")
-                                       << int(jsonrpc::InvalidRequest) << true;
-        QTest::newRow("named params")
-            << RawClient::request(1, "GetCliente", R"({"CdFilial":"0001"})")
-            << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("unknown method")
-            << RawClient::request(1, "ApagaTudo", "[]") << int(jsonrpc::MethodNotFound) << true;
+        refusedCall("params scalar", "GetCliente", "\"0001\"", jsonrpc::InvalidRequest);
+        refusedCall("named params", "GetCliente", R"({"CdFilial":"0001"})", jsonrpc::InvalidParams);
+        refusedCall("unknown method", "ApagaTudo", "[]", jsonrpc::MethodNotFound);
         // Leaving params out entirely gets the same code as a wrong argument count, not the code
         // for a malformed request.
         QTest::newRow("no params")
             << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"GetCliente"})")
             << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("missing param") << RawClient::request(1, "GetCliente", R"(["0001"])")
-                                       << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("extra param") << RawClient::request(1, "GetCliente", R"(["0001","",""])")
-                                     << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("number for text") << RawClient::request(1, "GetCliente", R"(["0001",5])")
-                                         << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("null for text") << RawClient::request(1, "GetCliente", R"([null,""])")
-                                       << int(jsonrpc::InvalidParams) << true;
+        refusedCall("missing param", "GetCliente", R"(["0001"])", jsonrpc::InvalidParams);
+        refusedCall("extra param", "GetCliente", R"(["0001","",""])", jsonrpc::InvalidParams);
+        refusedCall("number for text", "GetCliente", R"(["0001",5])", jsonrpc::InvalidParams);
+        refusedCall("null for text", "GetCliente", R"([null,""])", jsonrpc::InvalidParams);
         // Dates must be real calendar days written like the valid rows' dates. Both 30 February
         // and a word fail as parameter errors.
-        QTest::newRow("impossible date")
-            << RawClient::request(1, "GetRateio", R"(["1001","0001","2026-02-30","00002"])")
-            << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("date in words")
-            << RawClient::request(1, "GetRateio", R"(["1001","0001","ontem","00002"])")
-            << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("text for flag")
-            << RawClient::request(
-                   1, "VerificaBloqueio",
-                   R"(["1001","0001","2026-03-15","2026-03-02","2026-03-02","sim","00002"])")
-            << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("text for packet") << RawClient::request(1, "SetRateio", R"(["linhas"])")
-                                         << int(jsonrpc::InvalidParams) << true;
+        refusedCall("impossible date", "GetRateio",
+                    R"(["1001","0001","2026-02-30","00002"])", jsonrpc::InvalidParams);
+        refusedCall("date in words", "GetRateio",
+                    R"(["1001","0001","ontem","00002"])", jsonrpc::InvalidParams);
+        refusedCall("text for flag", "VerificaBloqueio",
+                    R"(["1001","0001","2026-03-15","2026-03-02","2026-03-02","sim","00002"])",
+                    jsonrpc::InvalidParams);
+        refusedCall("text for packet", "SetRateio", R"(["linhas"])", jsonrpc::InvalidParams);
         // Text that is not text, raw or escaped.
         static const char rawNul[] = R"({"jsonrpc":"2.0","id":1,"method":"GetCliente",)"
                                      "\"params\":[\"0001\",\"11\0\"]}";
@@ -195,17 +188,14 @@
         QTest::newRow("raw control in a string")
             << RawClient::request(1, "GetCliente", "[\"0001\",\"11\x01\"]")
             << int(jsonrpc::ParseError) << false;
-        QTest::newRow("escaped nul in a parameter")
-            << RawClient::request(1, "GetCliente", R"(["0001","11\u0000"])")
-            << int(jsonrpc::InvalidParams) << true;
-        QTest::newRow("half a surrogate pair in a parameter")
-            << RawClient::request(1, "GetCliente", R"(["0001","11\ud800"])")
-            << int(jsonrpc::InvalidParams) << true;
+        refusedCall("escaped nul in a parameter", "GetCliente", R"(["0001","11\u0000"])",
+                    jsonrpc::InvalidParams);
+        refusedCall("half a surrogate pair in a parameter", "GetCliente",
+                    R"(["0001","11\ud800"])", jsonrpc::InvalidParams);
         // An escaped ESC in the method name makes the whole request invalid, instead of producing
         // MethodNotFound.
-        QTest::newRow("control in the method")
-            << RawClient::request(1, "GetCliente\\u001b", R"(["0001",""])")
-            << int(jsonrpc::InvalidRequest) << true;
+        refusedCall("control in the method", "GetCliente\\u001b", R"(["0001",""])",
+                    jsonrpc::InvalidRequest);
         // A key member of the wrong size is a request-level error that still echoes the id.
         QTest::newRow("a key that is not 128 bits")
             << QByteArray(R"({"jsonrpc":"2.0","id":1,"key":"abc","method":"SetRateio",)"
@@ -213,9 +203,8 @@
             << int(jsonrpc::InvalidRequest) << true;
         // A well-formed call naming a branch that does not exist gets MethodFailed rather than a
         // parameter error.
-        QTest::newRow("work number of no branch")
-            << RawClient::request(1, "GetPrxRelApurFat", R"(["9999"])")
-            << int(jsonrpc::MethodFailed) << true;
+        refusedCall("work number of no branch", "GetPrxRelApurFat", R"(["9999"])",
+                    jsonrpc::MethodFailed);
     }
 
     // For every row, the reply must be a complete 2.0 error object with a non-empty message and no
